The leftovers command takes only folders as operands. If an operand names one left-over temporary file directly, for example because the shell expanded a pattern or the path was copied from an earlier listing, it is treated as a folder that cannot be read. It is then reported as an error, the exit code is a failure, and the file is neither listed nor deleted. Such an operand should be handled as that one file, under the same rules as files found in a folder. Folders, and operands that are neither, should behave as they do now.

ListLeftovers passes every operand straight to platform::ListFolder. When that returns nothing, it writes the operand and the system's error text to io.err and answers false, and RunLeftovers then sets failed and goes on to the next operand. This is right for a missing folder, but it also catches an operand that is itself a left-over file. Someone who wants to remove one temporary file and keep the others in the same folder has no way to say so.

Take the operand jobs/tmp_20240131120000000_a.txt on POSIX, where jobs holds that regular file. Today ListFolder fails because the path is not a folder. The result is a line on io.err, which should end in "Not a directory", and names stays empty. With the new code the first attempt fails in the same way, but NamedLeftover then splits the operand into the folder jobs and the name tmp_20240131120000000_a.txt and finds that name among the left-over files of jobs. The loop carries on with dir equal to "jobs" and that single name, and nothing goes to io.err.

I still try the operand as a folder first and look at its name only when that fails. A folder whose own name happens to have the temporary form is therefore read as a folder, as it is today, and any operand that ListFolder can read gives the same names in the same order. The new path is reached only where the run would otherwise have reported an error, so existing uses with readable folders are not affected.

The tempting shortcut is platform::StatPath on the operand, checking for a regular file that is not a link. However, StatPath follows links, and its link member is documented as always false on Windows, whereas a FolderEntry marks any reparse point there. The present filter deliberately refuses links because they were not made by a job. Listing the containing folder through ListLeftovers and searching for the name keeps that one filter in force for both kinds of operand.

The price is that each file operand lists its folder again, so a long expanded pattern over a large folder does repeated work. I accept that, because left-over files should be few and a second version of the filter would be worse. It also means that the containing folder must be readable. If it is not, NamedLeftover answers false and the operand is reported as it is now.

For the split I use LastDelimiter and FolderPart with SeparatorRules, which paths.h describes as the rules for paths given on the command line, so "/" also counts on Windows. A bare tmp_20240131120000000_a.txt has no delimiter. LastDelimiter then gives npos, adding 1 wraps to 0, and substr returns the whole operand as the name. FolderPart gives an empty string in that case, which I replace with ".", the same folder that RunLeftovers uses when there are no operands. An operand that ends in a separator has an empty name, which LeftoverOf refuses.

The error code needs some care. Once the folder attempt has failed, NamedLeftover may make further system calls that change the last error. TakeOperand therefore reads LastErrorCode immediately after the first failure and uses that value if the second attempt fails too. For an operand such as notes.txt, LeftoverOf rejects the name, and the user sees the reason for the original failure, just as today. A missing file of the temporary form also keeps its original reason.

To make this possible, ListLeftovers loses its reporting and becomes a plain query that leaves the system's error set. TakeOperand takes over the message and fills in both dir and names. The loop in RunLeftovers declares dir itself, so the code that builds paths from dir and a name should need no change. One consequence is that, when deleting, naming the same file twice reports the second mention as missing, because the file has gone by then. I think that is reasonable, since the operand no longer names anything.

A test should cover a left-over file given with a folder part and one given as a bare name, both listed and deleted, and check that a second left-over file in the same folder is untouched. It should also pin that an ordinary file, a missing path and, on POSIX, a symbolic link to a regular file with a name of the temporary form still produce an error line and kExitFailure. Finally, a folder whose own name has the temporary form should still be read as a folder.

@@ -1,6 +1,7 @@
 /*
  * Recognises temporary files by the shape of their names, then lists them and, when asked, deletes
- * them. RunLeftovers has ListLeftovers gather the matching names of a folder before it deletes
+ * them. An operand is a folder to look through or, when it cannot be read as one, a single such
+ * file. RunLeftovers has TakeOperand gather the names that an operand stands for before it deletes
  * anything there; LeftoverOf serves both as the filter and to recover the destination's name for
  * the report. A failure is noted and the run goes on, so that it still shows in the exit code.
  */
@@ -20,17 +21,44 @@
 constexpr std::string_view kPrefix = "tmp_";
 constexpr std::size_t kStampDigits = 17;
 
-// The left-over files of `dir`, sorted by name; false after reporting why it cannot be read.
-bool ListLeftovers(const std::string& dir, std::vector<std::string>& names, const ToolIo& io) {
+// The left-over files of `dir`, sorted by name; false, with the system's error set, when it
+// cannot be read.
+bool ListLeftovers(const std::string& dir, std::vector<std::string>& names) {
     const auto entries = platform::ListFolder(dir);
-    if (!entries) {
-        io.err << kProgram << ": " << dir << ": " << SystemErrorText(platform::LastErrorCode()) << "\n";
-        return false;
-    }
+    if (!entries) return false;
     // A link or a folder of that form was not made by a job: it is someone else's.
     for (const platform::FolderEntry& e : *entries)
         if (e.kind == platform::FileKind::Regular && !e.link && LeftoverOf(e.name)) names.push_back(e.name);
     return true;
+}
+
+// Takes `operand` as the path of one left-over file: its folder ("." for a bare name) in `dir`
+// and its name in `names`; false when it is none. The folder is listed, rather than the path
+// looked at with StatPath, so that links are told apart on Windows too.
+bool NamedLeftover(const std::string& operand, std::string& dir, std::vector<std::string>& names) {
+    const platform::PathRules& rules = platform::SeparatorRules();
+    // Without a delimiter npos + 1 is 0, and the whole operand is the name.
+    const std::string name = operand.substr(platform::LastDelimiter(operand, rules) + 1);
+    if (!LeftoverOf(name)) return false;
+    dir = platform::FolderPart(operand, rules);
+    if (dir.empty()) dir = ".";
+    std::vector<std::string> all;
+    if (!ListLeftovers(dir, all) || std::find(all.begin(), all.end(), name) == all.end()) return false;
+    names = {name};
+    return true;
+}
+
+// The left-over files that `operand` stands for, as their folder and their names in it; false
+// after reporting why it cannot be read as a folder, when it is no left-over file either.
+bool TakeOperand(const std::string& operand, std::string& dir, std::vector<std::string>& names,
+                 const ToolIo& io) {
+    dir = operand;
+    if (ListLeftovers(dir, names)) return true;
+    // Read at once: the calls of NamedLeftover may set another.
+    const auto error = platform::LastErrorCode();
+    if (NamedLeftover(operand, dir, names)) return true;
+    io.err << kProgram << ": " << operand << ": " << SystemErrorText(error) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -49,9 +77,10 @@
 
 int RunLeftovers(const std::vector<std::string>& dirs, bool remove, const ToolIo& io) {
     bool failed = false;
-    for (const std::string& dir : dirs.empty() ? std::vector<std::string>{"."} : dirs) {
+    for (const std::string& operand : dirs.empty() ? std::vector<std::string>{"."} : dirs) {
+        std::string dir;
         std::vector<std::string> names;
-        if (!ListLeftovers(dir, names, io)) {
+        if (!TakeOperand(operand, dir, names, io)) {
             failed = true;
             continue;
         }
